Each command of the `state` group repeats the same setup by hand: it allocates an options value on the heap, adds the subcommand, sets the footer and installs a callback that shares ownership of that value. The reason the value must outlive the declare function is explained in several places, and a slip in any one copy would leave the parser writing through dangling references. State that setup and its lifetime rule once, and leave each declaration with just what is particular to its command. Command names, flags, help texts, defaults and handler behaviour must stay exactly as they are.

The six declare functions share one skeleton. Each calls `std::make_shared` for its options value, calls `group.add_subcommand` with a name and a description, sets a footer, binds its flags, and ends with a callback that captures the shared pointer and passes the pointed-to value to a handler. Only the options type, the flags in the middle, the texts and the handler differ. The rest is the same code written six times.

The repetition matters because the skeleton carries a lifetime rule. `add_option` and `add_flag` keep a reference to the field they are given, and parsing writes through that reference after the declare function has returned. Once it returns, the only remaining owner of the options value is the callback's captured copy of the shared pointer. If someone writes a new command with a plain local variable, or captures by reference, it still compiles and then fails at parse time.

At present that rule is explained in fragments. `declare_show` has one comment on the allocation and another on the capture, `declare_bootstrap` refers back to "the same reason as the option structs", and `declare_context` mentions shared ownership again. `declare_diff`, `declare_lookup` and `declare_impact` follow the rule without stating it. I want the code that enforces the rule to exist once, with the explanation next to it.

So I introduce a function template, `add_command`, which takes the group, the name, the description, the footer and the handler. It allocates the options, adds the subcommand, sets the footer and installs the owning callback. It returns a small struct, `DeclaredCommand`, holding the `CLI::App` pointer and a plain pointer to the options. A declare function unpacks the two with a structured binding and goes straight on to its flags.

I return a raw pointer for the options on purpose. Returning the shared pointer would suggest that the declare function still has a part in ownership, which is the idea I want to remove from those functions. The callback is already installed when the helper returns, so the value has its owner before any flag is bound to it. A pointer rather than a reference also means that expressions such as `options->category` and `*refresh` stay as they are, so the flag declarations do not have to be touched.

Another possibility is a table of commands that one loop walks through. It does not suit this code, because the flags differ in kind: some options are required, some carry an `IsMember` check, and `impact` has combinations that its handler refuses itself. A table would have to describe all of that, or hold a function per command anyway. Keeping one declare function per command and sharing only the common frame is the smaller step.

The handler is a template parameter instead of a function pointer of the form `void (*)(const Options&)`. Most handlers take a const reference to their options, but `bootstrap` takes its `bool` by value, and a pointer to it does not convert to that form. With a deduced `Handler`, every function name decays to its own pointer type, and the call `handler(*options)` works for the structs, for the `bool` and for the `std::string`. No wrapper lambda is needed at any call site.

The `bool` deserves a closer look. Today `declare_bootstrap` writes `std::make_shared<bool>(false)`, while the helper calls `std::make_shared<Options>()` without an argument. That form value-initialises the object, so the `bool` is still false before parsing. The string in `declare_context` starts out empty, as it does now, and the option structs keep their own member initialisers. This also keeps `capture_default_str` correct on the `--format` options, since it reads the field after the options value has been constructed.

One order does change: the callback is now set before the flags are added, where today it is set last. This has no effect on a run, because registration only stores the callback, and the callback reads the values when it is invoked after parsing. The subcommands themselves are still created when their declare function is called, so nothing in the helper alters the order in which the help lists them.

Take `tavrin state show -c architecture -v`. Under the present lines the parser stores "architecture" in `options->category` and true in `options->verbose`, and the callback calls `show(*options)`. Under the new lines the same two fields of the same kind of heap object are filled, and the callback calls `handler(*options)` with `handler` pointing to `show`. For `tavrin state bootstrap` with no flag, both versions call `bootstrap(false)`; with `--refresh`, both call `bootstrap(true)`.

The comments have to move along with the code. The explanation of the parser's references and of the by-value capture belongs in the helper, worded so that it covers any command. `declare_bootstrap` and `declare_context` keep a short remark on why they have no struct, without the ownership part. In `declare_impact` the comment about undeclared exclusions stays, because it concerns the flags above it and not the callback that follows it today.

A test for this should parse command lines through the registered group after registration has returned, since that is when a lifetime mistake would appear, ideally under an address sanitizer. It should pin that each command reaches its own handler with the parsed values, that `bootstrap` without `--refresh` receives false, and that `lookup` and `context` still reject a missing `-f`. Comparing each command's `--help` text before and after would cover the footers and descriptions, which are now passed as neighbouring `const char*` arguments and could be swapped without a compile error.

@@ -71,12 +71,34 @@
 Use --system to show cross-project system context.
 )";
 
+// A command added to the group, with the options value its flags are bound to. The command's
+// callback owns that value, so the pointer stays valid as long as the callback is in place.
+template <class Options>
+struct DeclaredCommand {
+    CLI::App* command;
+    Options* options;
+};
+
+// Adds a command whose callback passes the parsed options to `handler`. The caller only has to
+// bind the flags to the returned options.
+template <class Options, class Handler>
+DeclaredCommand<Options> add_command(CLI::App& group, const char* name, const char* description,
+                                     const char* footer, Handler handler) {
+    // The parser keeps references to the bound fields and writes to them long after the declare
+    // function has returned, so the options cannot be a plain local variable.
+    auto options = std::make_shared<Options>();
+    CLI::App* command = group.add_subcommand(name, description);
+    command->footer(footer);
+    // Capturing the shared pointer by value makes the callback an owner, which keeps the bound
+    // fields alive as long as the command itself. Capturing by reference would leave both the
+    // callback and the option bindings dangling.
+    command->callback([options, handler] { handler(*options); });
+    return {command, options.get()};
+}
+
 void declare_show(CLI::App& group) {
-    // The parser keeps references to these fields and writes to them long after this function has
-    // returned, so the options cannot be a plain local variable.
-    auto options = std::make_shared<ShowOptions>();
-    CLI::App* command = group.add_subcommand("show", "Display project state from the local cache.");
-    command->footer(SHOW_FOOTER);
+    const auto [command, options] = add_command<ShowOptions>(
+        group, "show", "Display project state from the local cache.", SHOW_FOOTER, show);
     // Category and entry are optional strings, so the handler can tell a flag that was not given
     // from one given with an empty value.
     command->add_option("-c,--category", options->category,
@@ -88,10 +110,6 @@
     command->add_flag("-s,--system", options->system, "Show cross-project system context");
     command->add_flag("--json", options->as_json,
                       "Emit the versioned state-category contract for -c (for tooling).");
-    // Capturing the shared pointer by value makes the callback a co-owner, which keeps the bound
-    // fields alive as long as the command itself. Capturing by reference would leave both the
-    // callback and the option bindings dangling.
-    command->callback([options] { show(*options); });
 }
 
 constexpr const char* DIFF_FOOTER = R"(Examples:
@@ -101,10 +119,8 @@
 )";
 
 void declare_diff(CLI::App& group) {
-    auto options = std::make_shared<DiffOptions>();
-    CLI::App* command =
-        group.add_subcommand("diff", "Show diff between two .tavrinstate versions.");
-    command->footer(DIFF_FOOTER);
+    const auto [command, options] = add_command<DiffOptions>(
+        group, "diff", "Show diff between two .tavrinstate versions.", DIFF_FOOTER, diff);
     command->add_option("--from", options->from_ref, "Git ref for the old state (default: HEAD~1)");
     command->add_option("--to", options->to_ref, "Git ref for the new state (default: HEAD)");
     // The membership check rejects other words while parsing, so diff() can treat whatever is not
@@ -113,7 +129,6 @@
     command->add_option("--format", options->format, "Output format")
         ->check(CLI::IsMember({"yaml", "json"}))
         ->capture_default_str();
-    command->callback([options] { diff(*options); });
 }
 
 constexpr const char* BOOTSTRAP_FOOTER =
@@ -129,47 +144,36 @@
 )";
 
 void declare_bootstrap(CLI::App& group) {
-    // A single flag needs no struct, but the bool still lives on the heap for the same reason as
-    // the option structs: the parser writes through the reference after this function ends.
-    auto refresh = std::make_shared<bool>(false);
-    CLI::App* command = group.add_subcommand(
-        "bootstrap", "Generate project state by analyzing the local codebase.");
-    command->footer(BOOTSTRAP_FOOTER);
+    // A single flag needs no struct: the options value is the bool itself, which starts as false.
+    const auto [command, refresh] = add_command<bool>(
+        group, "bootstrap", "Generate project state by analyzing the local codebase.",
+        BOOTSTRAP_FOOTER, bootstrap);
     command->add_flag("--refresh", *refresh,
                       "Re-run bootstrap on existing state to update/enrich.");
-    command->callback([refresh] { bootstrap(*refresh); });
 }
 
 void declare_lookup(CLI::App& group) {
-    auto options = std::make_shared<LookupOptions>();
-    CLI::App* command =
-        group.add_subcommand("lookup", "Look up which architecture elements a file belongs to.");
-    command->footer(LOOKUP_FOOTER);
+    const auto [command, options] = add_command<LookupOptions>(
+        group, "lookup", "Look up which architecture elements a file belongs to.", LOOKUP_FOOTER,
+        lookup);
     // Being required, a missing path is a parse error and the handler is not called, so lookup()
     // does not have to tell an absent path from a given one.
     command->add_option("-f,--file", options->filepath, "File path to look up.")->required();
     command->add_option("--format", options->format, "Output format.")
         ->check(CLI::IsMember({"brief", "full"}))
         ->capture_default_str();
-    command->callback([options] { lookup(*options); });
 }
 
 void declare_context(CLI::App& group) {
-    // The bare string plays the part of an options struct: the flag writes into it and the
-    // callback shares its ownership.
-    auto filepath = std::make_shared<std::string>();
-    CLI::App* command =
-        group.add_subcommand("context", "Show full architecture context for a file.");
-    command->footer(CONTEXT_FOOTER);
+    // The bare string plays the part of an options struct.
+    const auto [command, filepath] = add_command<std::string>(
+        group, "context", "Show full architecture context for a file.", CONTEXT_FOOTER, context);
     command->add_option("-f,--file", *filepath, "File path to look up.")->required();
-    command->callback([filepath] { context(*filepath); });
 }
 
 void declare_impact(CLI::App& group) {
-    auto options = std::make_shared<ImpactOptions>();
-    CLI::App* command =
-        group.add_subcommand("impact", "Show how changes affect project architecture.");
-    command->footer(IMPACT_FOOTER);
+    const auto [command, options] = add_command<ImpactOptions>(
+        group, "impact", "Show how changes affect project architecture.", IMPACT_FOOTER, impact);
     // Here -f names a plan to analyse, while in `lookup` and `context` it names a source file. The
     // path must exist at parse time, relative to the current directory, but a directory passes
     // this check too; whether it can be read as text is settled later in read_plan.
@@ -197,7 +201,6 @@
                       "Emit the versioned working-tree impact contract (for tooling).");
     // No exclusions are declared on the flags above. impact() checks the combinations itself, so
     // that each refusal can carry its own message.
-    command->callback([options] { impact(*options); });
 }
 
 }  // namespace
